`setText` turns form feeds, carriage returns and line separators into line ends, but lets a vertical tab, a next line character (U+0085) and a paragraph separator (U+2029) through. Text taken from a document editor often carries these. They should count as line ends as well, in `plainText` and under `treatReturnAsSpace` too.

`highlightText` has a related gap. It is stored as given, so search words pasted with a no-break space, a tab or a line end cannot match a message in which those characters were replaced. There they should act as ordinary spaces, and the property may read back that way.

`setText` cleans a message before storing it. A chain of `replace` calls turns U+FFFC and U+00A0 into spaces, the tab into `tabPlaceholder`, and the form feed, the carriage return and U+2028 into a line feed. If `treatReturnAsSpace` is set, a last pass turns the line feeds into spaces. Any character that the chain does not name goes into `d->text` as it came.

Three characters that also end a line are missing from that chain: the vertical tab U+000B, the next line character U+0085 and the paragraph separator U+2029. The last one matters most in a Qt program, because `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed. A client that forwards such a selection hands over exactly the character that the setter ignores.

Take `setText` with "one", U+2029, "two". Under the present lines no `replace` matches, so `normal` equals the input and U+2029 is stored. The paragraphs are probably split at line feeds, so this message would count as a single paragraph. Under the new lines `normal` is "one\ntwo". With `treatReturnAsSpace` set, the present lines still store U+2029, because the last pass looks for line feeds alone, while the new lines store "one two".

The need in `setHighlightText` comes from the same cleaning. It passes its argument straight to `storeAndRefresh`, so the words keep characters that `setText` has taken out of the message. Suppose a message contains "red", U+00A0, "car", and the user pastes the same three pieces into the search field. The message is stored as "red car" with a plain space, but the highlight keeps U+00A0. The property is documented as words separated by spaces, so this is probably sought as one word, and that word cannot occur in the cleaned message. With the new lines the highlight is stored as "red car" and gives two words that both occur.

I could add three more `replace` calls to `setText` and repeat the chain in the other two functions. That would leave three lists to keep in step, and they already differ: `plainText` handles the carriage return and U+2028 but not the form feed. One predicate, `isLineEnd`, and one function, `normalized`, put the list in a single place. The callers differ in what a tab and a line end become, so those two characters are the parameters. Passing a space as the line end also covers `treatReturnAsSpace` without a second pass.

Qt's `simplified()` looks tempting for the highlight words, since it handles many kinds of white space in one call. However, it also trims the ends and collapses runs, so a search field bound to the property would lose a trailing space while the user is still typing. It would also turn the ideographic space U+3000 into a plain space, although `setText` leaves U+3000 in the message, so a phrase that contains it could stop matching as a whole. Replacing only what `setText` replaces keeps both sides alike.

Every replacement must be one character for one character. The positions in `userBlocks` are documented as UTF-16 units of the raw text, with one unit for each line end, and a cleaning step that changed the length would shift every block behind it. `normalized` assigns to characters in place, so the length cannot change. For the same reason a carriage return followed by a line feed still gives two line feeds, as the present chain does: "a\r\nb" is stored as "a\n\nb" before and after.

I don't extend the set of spaces beyond U+00A0 and U+FFFC. The narrow no-break space U+202F is a candidate, but Mongolian writing uses it to attach suffixes, and a plain space there would damage the word. The three new line ends carry no such meaning inside a word, so replacing them is safe.

In `plainText` the current chain runs on the result of `flattenUserBlocks`. I keep that call and pass its result through `normalized` with a real tab and a line feed, then turn `tabPlaceholder` back into a tab. A message of "a", tab, "b" is stored with the placeholder and still reads back with a tab. The shared function also replaces U+FFFC and the form feed here, which the present chain does not. `setText` has already taken both out of what it stores, so for such a text the result stays the same. The value of this step is that reading and writing follow one list.

In-band user blocks are part of the string that `setText` receives, so their contents are cleaned with the rest. That is already so today: a U+2028 inside a display name becomes a line feed before anything reads the block. A U+2029 in a name now takes the same route. The code that expands these blocks has a setting for line ends inside names, so it should cope, but I still want to check one such name under both settings of `treatReturnAsSpace`.

Callers can notice two things about `highlightText`. The getter and `highlightTextChanged` now give the cleaned string, just as `text` and `textChanged` already give the cleaned message. Moreover, the comparison in `storeAndRefresh` sees the cleaned string. If "red car" is set and then the same words follow with U+00A0 between them, the second call today stores, refreshes and notifies, whereas with the new lines it finds an equal value and does nothing. Ordinary words such as "now" contain none of these characters and pass through unchanged.

Line ends in the highlight words always become spaces, whatever `treatReturnAsSpace` says. That option decides how a message is shown, while a line end between search words can only be a separator. Since the names invite the wrong guess, a short comment in `setTreatReturnAsSpace` states this. `setHighlightText` also moves up beside `setElideText`, because it no longer just hands its argument to `storeAndRefresh` like the setters around its present place. Its mask stays `textMask`.

The cost is small. The present code scans the message once per `replace`, six times and a seventh with `treatReturnAsSpace`, and the new loop visits each character once. It does detach the string even when there is nothing to replace, which means one copy per call. I accept that for chat messages and short search words. The loop works on single UTF-16 units, and none of the replaced values is a surrogate, so an emoji made of a surrogate pair comes through whole.

Tests should pin the new line ends one by one: for each of U+000B, U+0085 and U+2029 between two words, `text()` holds a line feed, and `plainText()` gives the same. With `treatReturnAsSpace` set beforehand, each gives a space. For the highlight, words joined by U+00A0, a tab and U+2029 should read back with plain spaces, and a message containing them should show the matches. One more case should set the words with a plain space and then with U+00A0, and expect a single `highlightTextChanged`. A message with a user block behind a U+2029 guards the positions.

@@ -39,6 +39,42 @@
     return isFuzzyEqual(a, b);
 }
 
+/// Whether `character` ends a line in one of the forms that texts from outside bring along. The
+/// selection of a `QTextCursor`, for one, has U+2029 between its paragraphs.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` with object replacement and no-break spaces as spaces, each tab as `tab` and each line end
+/// as `lineEnd`. One character always becomes one character, so positions in `text` stay true.
+QString normalized(const QString &text, QChar tab, QChar lineEnd)
+{
+    QString normal = text;
+    for (QChar &character : normal) {
+        if (isLineEnd(character)) {
+            character = lineEnd;
+        } else if (character == QLatin1Char('\t')) {
+            character = tab;
+        } else if (character == QChar(QChar::Nbsp)
+                   || character == QChar(QChar::ObjectReplacementCharacter)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return normal;
+}
+
 } // namespace
 
 // Stores and notifies. Nothing is laid out, so the value shows with the next layout.
@@ -70,22 +106,11 @@
 
 void DrawableText::setText(const QString &text)
 {
-    // Object replacement and no-break spaces become spaces; form feed, carriage return and line
-    // separator become line ends, and tabs become the placeholder that `plainText` and `selectAll`
-    // turn back into tabs.
-    const QChar space = QLatin1Char(' ');
-    const QChar lineEnd = QLatin1Char('\n');
-    QString normal = text;
-    normal.replace(QChar(QChar::ObjectReplacementCharacter), space)
-        .replace(QChar(QChar::Nbsp), space)
-        .replace(QLatin1Char('\t'), tabPlaceholder)
-        .replace(QLatin1Char('\f'), lineEnd)
-        .replace(QLatin1Char('\r'), lineEnd)
-        .replace(QChar(QChar::LineSeparator), lineEnd);
-    // Read only here, so changing `treatReturnAsSpace` leaves the current text alone until the
-    // next `setText`.
-    if (d->treatReturnAsSpace)
-        normal.replace(lineEnd, space);
+    // `treatReturnAsSpace` is read only here, so changing it leaves the current text alone until
+    // the next `setText`.
+    const QChar lineEnd = QLatin1Char(d->treatReturnAsSpace ? ' ' : '\n');
+    // Tabs become the placeholder that `plainText` and `selectAll` turn back into tabs.
+    const QString normal = normalized(text, tabPlaceholder, lineEnd);
     // The stored text has been through the emoji library, and layouts with a line limit rewrite it.
     if (normal == d->text)
         return;
@@ -124,6 +149,17 @@
     d->dirtyFlags |= textMask;
     refresh(false);
     Q_EMIT elideTextChanged(elideText);
+}
+
+// The words are sought in a text that `setText` has cleaned, so they are cleaned alike: a no-break
+// space left in them could never match. Tabs and line ends become spaces too, and so separate
+// words, whatever `treatReturnAsSpace` says.
+void DrawableText::setHighlightText(const QString &highlightText)
+{
+    const QChar space = QLatin1Char(' ');
+    // Compared, stored and notified in the cleaned form, as `text` is.
+    const QString words = normalized(highlightText, space, space);
+    storeAndRefresh(d->highlightText, words, textMask, &DrawableText::highlightTextChanged);
 }
 
 // From 200 to 150 with `contentWidth` 120, the text still fits, so no refresh runs, but the signal
@@ -199,11 +235,9 @@
 {
     // Undoes the tab placeholder from `setText` and turns user blocks into plain text, as
     // `selectAll` does.
-    return flattenUserBlocks(d->text)
-        .replace(QChar(QChar::Nbsp), QLatin1Char(' '))
-        .replace(tabPlaceholder, QLatin1Char('\t'))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Spaces and line ends follow the same rules as in `setText`.
+    const QChar tab = QLatin1Char('\t');
+    return normalized(flattenUserBlocks(d->text), tab, QLatin1Char('\n')).replace(tabPlaceholder, tab);
 }
 
 // ---- setters that lay the text out anew
@@ -277,11 +311,6 @@
     storeAndRefresh(d->textIndent, textIndent, textMask, &DrawableText::textIndentChanged);
 }
 
-void DrawableText::setHighlightText(const QString &highlightText)
-{
-    storeAndRefresh(d->highlightText, highlightText, textMask, &DrawableText::highlightTextChanged);
-}
-
 void DrawableText::setUserBlockBold(bool userBlockBold)
 {
     storeAndRefresh(d->userBlockBold, userBlockBold, emojiImageMask, &DrawableText::userBlockBoldChanged);
@@ -393,6 +422,8 @@
 
 void DrawableText::setTreatReturnAsSpace(bool treatReturnAsSpace)
 {
+    // Only `setText` reads this. Line ends in the words of `setHighlightText` become spaces either
+    // way.
     store(d->treatReturnAsSpace, treatReturnAsSpace, &DrawableText::treatReturnAsSpaceChanged);
 }
 
